The module promises its C callers that no function lets an exception out. Today that holds only for the calls someone thought to guard: the size query, the target check and the tag type queries reach the open file unprotected. A failure partway through opening a file or checking its target can also leave some context fields updated and others not.

Every call that uses an open file should turn an exception into a result code, and such a failure in either of those two calls should leave the context as it was. Results for calls that work today must not change.

The header states a firm contract: no function prints, aborts or lets an exception out. The program loads this module with dlopen and calls it through plain function pointers, so an exception that crosses that boundary has no sensible handler on the other side and would most likely end the process.

The present code meets the contract by hand, one entry point at a time. The reads, QueryValue and the two Parse functions look the file up with FileOf, return QWTIFF16_E_NOT_OPEN when there is none, and then wrap the member call in Guarded. QueryType, QWTiff16GetSize and QWTiff16IsTarget do the same lookup but call the Tiff16File members directly. The comment in QueryValue even says that only the value query is guarded, because the type query answers from entries already parsed.

That reasoning rests on the inside of another class. None of QueryType, PictureSize, FillTargetInfo, TargetStatus, ImageBufferSize and ThumbnailBufferSize is declared noexcept, so nothing in their interface backs the assumption. They probably do not throw today, but a later version that parses lazily or builds a temporary container would break the contract of this file without touching it. The cause is that the guard is a separate decision at each call site, and a forgotten one looks just like a deliberate one.

I want the lookup and the guard to be one step. A small template, WithFile, takes the context and a body, finds the file, returns QWTIFF16_E_NOT_OPEN when there is none, and otherwise runs the body on a Tiff16File reference inside Guarded. An entry point that uses it cannot get the file without also getting the protection, so the safe form becomes the short one.

The smaller alternative is to add Guarded around the three unprotected bodies. That closes today's gap, but it keeps the lookup block repeated in every function and leaves the next entry point free to repeat the omission. Marking the entry points noexcept is no better: it turns an escaping exception into termination, which the contract also rules out, and the declarations in the header would have to change as well.

The order of the checks matters to callers, so I keep argument checks in the entry points, ahead of WithFile. A read with flags 0x2 on a zeroed context returns QWTIFF16_E_ARGUMENT, which is 1, under the present lines, because the flag test comes before the lookup. It still returns 1 afterwards. The same read with flags 0 and a valid buffer passes the flag test, finds no file and returns QWTIFF16_E_NOT_OPEN, which is 4, both before and after.

The difference shows when a member throws. Suppose PictureSize raises std::bad_alloc for an open context. Today QWTiff16GetSize has nothing around that call, so the exception travels out through the C function. With WithFile the same call returns QWTIFF16_E_MEMORY, which is 9. Any other exception type gives QWTIFF16_E_DECODE, which is 8. That name describes damaged pixel data and is not ideal for a size query, but it is the existing catch-all, and a new code would need a header change for a case that should hardly ever occur.

Catching an exception raises a second question, namely what the context looks like afterwards. QWTiff16Open clears the caller's context, stores the two buffer sizes and only then hands over the handle. The file itself is safe, because the unique_ptr still owns it if a size call throws, but the context has already been partly written by then.

Take a 200 by 100 picture. Each row is 600 bytes, already a multiple of 4, so the bitmap needs 60000 bytes plus the 40-byte header, which makes 60040. If ThumbnailBufferSize throws under the present lines, the caller gets an error code together with a context whose opened is 0 but whose imageBufferSize is 60040. I fill a local context instead and assign it to the caller's only when nothing can throw any more, so after the same failure imageBufferSize is still 0, as the caller set it. On success the assigned fields are the same as today.

QWTiff16IsTarget has the same weakness in a milder form. It stores imageBufferSize before it asks for the thumbnail size, and it asks for the status last. I call all three members first, keep their values in locals and then store both sizes, so the context holds either two fresh sizes or the two it had. For a non-target, the info is still filled and the status is still returned, so that documented behaviour is unaffected.

I do not extend this to the structures the caller passes in for answers. FillTargetInfo and QueryType keep writing straight into the caller's info. Going through a zeroed local would be tidier after an exception, but it could change what the caller finds in fields that those members leave alone, for instance when a tag is missing, and that still has to be checked in the class before anyone relies on it. A failed call gives no promise about its output anyway, whereas the context outlives the call, which is why only the context gets this care.

Two operations stay outside WithFile, and its comment says so. Open has no file yet, so it calls Guarded directly as it does now. Close destroys the file rather than using it, and since destructors are noexcept by default, a guard around the delete could not catch anything: an exception leaving the destructor would already have ended the process.

On the language side, a body with a single return of a member's result deduces uint16_t by itself. The body in QWTiff16GetSize returns the QWTIFF16_OK macro, which is an int, so I give that lambda an explicit uint16_t return type. Bodies that only query take a const reference, which keeps the const-correctness the present local pointers have. WithFile itself only needs a const context pointer, while the target check still writes through its own non-const one.

Tests should pin down that nothing moves for ordinary callers: a bad argument wins over a closed context, a zeroed context gives QWTIFF16_E_NOT_OPEN from the reads, the queries, the size call and both Parse calls, and the target check reports the same sizes as Open for a 16-bit file and zeros for another TIFF. The exception path is harder to reach, since WithFile has internal linkage and the real members probably never throw on small files. There the protection comes from the structure, and a reviewer can confirm it by seeing that these entry points no longer call FileOf themselves.

@@ -40,6 +40,22 @@
     }
 }
 
+// The way from an entry point to an open file: looks the file up, reports E_NOT_OPEN when the
+// context has none, and runs body(file) inside Guarded, which turns std::bad_alloc into E_MEMORY
+// and any other exception into E_DECODE. The entry points check their own arguments before they
+// call this, so a bad argument wins over a closed context.
+//
+// Nothing is assumed here about which members of Tiff16File can throw; a plain getter runs guarded
+// like a read. Two operations stay outside: Open, which has no file yet and uses Guarded directly,
+// and Close, which destroys the file instead of using it.
+template <typename Body> uint16_t WithFile(const QWTiff16Context* context, Body&& body) noexcept
+{
+    Tiff16File* file = FileOf(context);
+    if (!file)
+        return QWTIFF16_E_NOT_OPEN;
+    return Guarded([&] { return body(*file); });
+}
+
 // Copies at most capacity - 1 characters and stops at the first newline, so the target is always
 // terminated. With the 40-byte name a longer text keeps its first 39 characters; capacity must be
 // at least 1.
@@ -59,14 +75,11 @@
     // checked before the context, so a bad argument wins over a closed context.
     if (!buffer || (flags & ~QWTIFF16_READ_TOP_DOWN) != 0)
         return QWTIFF16_E_ARGUMENT;
-    Tiff16File* file = FileOf(context);
-    if (!file)
-        return QWTIFF16_E_NOT_OPEN;
     // The plain reads pass 0 here, which gives bottom-up rows and a positive header height.
     const bool topDown = (flags & QWTIFF16_READ_TOP_DOWN) != 0;
-    return Guarded([&] {
-        auto* bytes = static_cast<uint8_t*>(buffer);
-        return thumbnail ? file->ReadThumbnail(bytes, size, topDown) : file->ReadImage(bytes, size, topDown);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return WithFile(context, [&](Tiff16File& file) {
+        return thumbnail ? file.ReadThumbnail(bytes, size, topDown) : file.ReadImage(bytes, size, topDown);
     });
 }
 
@@ -74,22 +87,21 @@
 {
     if (!info)
         return QWTIFF16_E_ARGUMENT;
-    const Tiff16File* file = FileOf(context);
-    if (!file)
-        return QWTIFF16_E_NOT_OPEN;
-    return file->QueryType(exif, tag, *info);
+    // Answers from entries already parsed.
+    return WithFile(context, [&](const Tiff16File& file) {
+        return file.QueryType(exif, tag, *info);
+    });
 }
 
 uint16_t QueryValue(QWTiff16Context* context, bool exif, uint16_t tag, void* buffer, uint64_t size)
 {
     if (!buffer)
         return QWTIFF16_E_ARGUMENT;
-    const Tiff16File* file = FileOf(context);
-    if (!file)
-        return QWTIFF16_E_NOT_OPEN;
-    // Only the value query is guarded, since it may read from the file; the type query answers
-    // from entries already parsed.
-    return Guarded([&] { return file->QueryValue(exif, tag, static_cast<uint8_t*>(buffer), size); });
+    // Unlike the type query, this one may read from the file.
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    return WithFile(context, [&](const Tiff16File& file) {
+        return file.QueryValue(exif, tag, bytes, size);
+    });
 }
 
 } // namespace
@@ -136,12 +148,11 @@
 {
     if (!width || !height)
         return QWTIFF16_E_ARGUMENT;
-    const Tiff16File* file = FileOf(context);
-    if (!file)
-        return QWTIFF16_E_NOT_OPEN;
-    // Works for any TIFF that opened, target or not, since Open succeeds for non-targets too.
-    file->PictureSize(*width, *height);
-    return QWTIFF16_OK;
+    return WithFile(context, [&](const Tiff16File& file) -> uint16_t {
+        // Works for any TIFF that opened, target or not, since Open succeeds for non-targets too.
+        file.PictureSize(*width, *height);
+        return QWTIFF16_OK;
+    });
 }
 
 uint16_t QWTiff16Open(const char* path, QWTiff16Context* context)
@@ -157,13 +168,15 @@
         if (const uint16_t result = Tiff16File::OpenFile(path, qwtiff16::Limits{}, file);
             result != QWTIFF16_OK)
             return result;
-        *context = QWTiff16Context{};
-        context->imageBufferSize = file->ImageBufferSize();
-        context->thumbnailBufferSize = file->ThumbnailBufferSize();
-        // Ownership passes to the context only after the sizes are stored, so the file is freed if
-        // anything before this throws.
-        context->handle = file.release();
-        context->opened = 1;
+        // Filled in a local first, so an exception on the way leaves the caller's context as it was.
+        QWTiff16Context filled{};
+        filled.imageBufferSize = file->ImageBufferSize();
+        filled.thumbnailBufferSize = file->ThumbnailBufferSize();
+        // Nothing from here on throws. Ownership passes only now, so the file is freed if anything
+        // before this throws.
+        filled.handle = file.release();
+        filled.opened = 1;
+        *context = filled;
         return static_cast<uint16_t>(QWTIFF16_OK);
     });
 }
@@ -182,16 +195,20 @@
 {
     if (!info)
         return QWTIFF16_E_ARGUMENT;
-    const Tiff16File* file = FileOf(context);
-    if (!file)
-        return QWTIFF16_E_NOT_OPEN;
-    // The info is filled even for a non-target, with zero thumbnail fields; the return value says
-    // whether the file can be read.
-    file->FillTargetInfo(*info);
-    // Refreshes the context's buffer sizes, which stay zero for a non-target.
-    context->imageBufferSize = file->ImageBufferSize();
-    context->thumbnailBufferSize = file->ThumbnailBufferSize();
-    return file->TargetStatus();
+    return WithFile(context, [&](const Tiff16File& file) {
+        // The info is filled even for a non-target, with zero thumbnail fields; the return value
+        // says whether the file can be read.
+        file.FillTargetInfo(*info);
+        // All calls on the file come before the first store, so an exception never leaves the
+        // context with one refreshed size and one old one.
+        const uint64_t imageBufferSize = file.ImageBufferSize();
+        const uint64_t thumbnailBufferSize = file.ThumbnailBufferSize();
+        const uint16_t status = file.TargetStatus();
+        // Refreshes the context's buffer sizes, which stay zero for a non-target.
+        context->imageBufferSize = imageBufferSize;
+        context->thumbnailBufferSize = thumbnailBufferSize;
+        return status;
+    });
 }
 
 uint16_t QWTiff16ReadImage(QWTiff16Context* context, void* buffer, uint64_t size)
@@ -216,19 +233,13 @@
 
 uint16_t QWTiff16ParseHeader(QWTiff16Context* context)
 {
-    Tiff16File* file = FileOf(context);
-    if (!file)
-        return QWTIFF16_E_NOT_OPEN;
-    // Parsing reads from the file and allocates, so it runs guarded.
-    return Guarded([&] { return file->ParseHeader(); });
+    // Parsing reads from the file and allocates, so an exception is a real possibility here.
+    return WithFile(context, [](Tiff16File& file) { return file.ParseHeader(); });
 }
 
 uint16_t QWTiff16ParseExifHeader(QWTiff16Context* context)
 {
-    Tiff16File* file = FileOf(context);
-    if (!file)
-        return QWTIFF16_E_NOT_OPEN;
-    return Guarded([&] { return file->ParseExifHeader(); });
+    return WithFile(context, [](Tiff16File& file) { return file.ParseExifHeader(); });
 }
 
 uint16_t QWTiff16QueryHeaderType(QWTiff16Context* context, uint16_t tag, QWTiff16TagInfo* info)
